The package page tests check what an import, a dropped row, the tag dialog's answer and an edit of plans and author do to the form, but not what the page shows once the form has changed. A page that keeps an old plan's card, lists cards in their former order or shows outdated chips would pass. Extend these tests to read the page after such changes, and for the import and the drop also before them, since the page may hold results from its first showing. A successful import should also be seen to change the title.

These tests end at the controller. After a successful import they read form.current(), form.storedPack() and form.isDirty(). After a drop they read the variable names and plan ids out of the form. After a tag answer they collect the names from f.current().publicTags. None of these lines asks packPageView what the user would now see, so a fault between the form and the page goes unnoticed there.

That step is more than a plain copy. PlanPackEditController keeps the results of rendering the plans and makes them again only when the variables or plans change, with each plan's part reused where possible. Such reuse can go wrong in two ways: an old card survives after its plan has gone, or a kept result is matched to the wrong plan after a move. Both leave current() correct, and current() is what the present checks read.

A kept result can only be stale if it was made before the change. For the import and the drop I therefore build the page once first, and again afterwards. If I read the page only at the end, the cards would be the first ones made and would be right even with broken reuse. In the "More" test the rows already come from the form before the plans are cleared, so one reading of the page after the change is enough. The tag answers touch only the public tags, which need no render, so there too I read the page once, after the answer.

Take a drop whose expected plan order is "213". Today the case passes as soon as planIds(form) gives "213", whatever the cards say. With the page included, the card titles before the drop must read "onetwothree" and after it "twoonethree". A page that still uses the old order gives "onetwothree" a second time and fails. For a refused drop the expected order stays "123", so the titles must be the same before and after. The variable rows need no translation, because their titles are the one-letter names: an expected "cab" is also the joined text of the titles.

For the import, the original package holds one plan described as "a", so the page first shows the title "a". The imported text has no plans, and that must remain so, because it shows that the content is replaced and not merged. It also has no variables, which means that a page showing nothing at all would satisfy a check for missing cards. I give the text one variable, city, so the page must lose the old card and gain a new row. The existing checks on the name, the empty plans, the uuid and the dirty state still hold with that variable present.

The title is part of the same view and carries a change mark while the form has unsaved edits. I compare the title after the import with the one before it and require that they differ. Spelling out the exact mark would tie this test to its form, while the import only has to show that the page reports unsaved content.

I considered comparing the page with that of a fresh controller built from the same model. That would cover subtitles as well, but a fault shared by both pages would cancel out, and a failure would not say which order was expected. Literal titles are easier to read and independent of the code under test. PackRowView has no equality operator, so a small helper that joins the titles of a section is the simplest thing to compare, and it matches the compact strings that the drop cases already use. For "More", RecordInfoRow does have equality, so I compare the page's rows directly with those from packMoreRows, whose values are checked just above.

The joined text cannot tell an empty section from rows with empty titles, so where no card may remain I check that the vector is empty. The tag cases compare the chips with c.names, which works because the expected names are already trimmed and not blank. All current checks stay, and only test code changes.

@@ -33,6 +33,14 @@
     // export test resets it between two exports.
     std::optional<std::string> copied;
 };
+
+// The titles of a section's rows from top to bottom, run together, so that an order reads as one
+// short text.
+std::string packRowTitles(const std::vector<PackRowView>& rows) {
+    std::string titles;
+    for (const PackRowView& row : rows) titles += row.title;
+    return titles;
+}
 
 }  // namespace
 
@@ -131,6 +139,10 @@
     rows = packMoreRows(form);
     EXPECT_EQ(rows[2].value, "Ana");
     EXPECT_EQ(rows[3].caption, "Idempotent");
+    // The page reads the changed form too, and has no card left of the old plans.
+    const PackPageView view = packPageView(form);
+    EXPECT_EQ(view.more, rows);
+    EXPECT_TRUE(view.plans.empty());
 }
 
 // An import that answers with the wrong message, changes the form when it fails, or keeps the
@@ -165,15 +177,25 @@
         EXPECT_EQ(form.current(), original.model);
     }
     PlanPackEditController form(original);
+    // The page is built once before the import, so that anything it keeps of the old content could
+    // show up afterwards.
+    const PackPageView before = packPageView(form);
+    EXPECT_EQ(packRowTitles(before.plans), "a");
     // The text has no plans on purpose: the old plan would still be there if the import merged
     // into the form instead of replacing its content.
-    EXPECT_EQ(importPlanPackText(form, "name: New\ndescription: d\npackage_version: 1.1.0\n"), "success");
+    EXPECT_EQ(importPlanPackText(form, "name: New\ndescription: d\npackage_version: 1.1.0\n"
+                                       "variables: [{var_name: city}]\n"),
+              "success");
     EXPECT_EQ(form.current().name, "New");
     EXPECT_TRUE(form.current().plans.empty());
     EXPECT_EQ(form.storedPack().uuid, original.uuid) << "the stored identity stays";
     // Import changes only the edited content, so the form now differs from its stored package and
     // still has to be saved.
     EXPECT_TRUE(form.isDirty());
+    const PackPageView after = packPageView(form);
+    EXPECT_TRUE(after.plans.empty());
+    EXPECT_EQ(packRowTitles(after.variables), "city");
+    EXPECT_NE(after.title, before.title) << "unsaved changes mark the title";
 }
 
 // An export of the stored content instead of the edits, one that keeps blank entries, or a long
@@ -257,6 +279,8 @@
         std::vector<std::string> names;
         for (const PlanPackPublicTag& t : f.current().publicTags) names.push_back(t.name);
         EXPECT_EQ(names, c.names);
+        // The expected names are trimmed and not blank, so the chips must read exactly the same.
+        EXPECT_EQ(packPageView(f).publicTags, c.names);
     }
 }
 
@@ -325,11 +349,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlanPackEditController form(pageStatePack(yaml));
+        // The page is built before the drop as well, so that cards kept from then would show in
+        // their old order below.
+        EXPECT_EQ(packRowTitles(packPageView(form).plans), "onetwothree");
         EXPECT_EQ(dropPackRow(form, c.section, c.data, c.onto), c.moves);
         // Both lists are checked in each case, so a drop that reorders the other section is
         // noticed.
         EXPECT_EQ(variableNames(form), c.variables);
         EXPECT_EQ(planIds(form), c.plans);
+        // Plan 1 is described as "one" and so on, so the expected ids also give the card titles.
+        const char* const descriptions[] = {"one", "two", "three"};
+        std::string planTitles;
+        for (const char id : c.plans) planTitles += descriptions[id - '1'];
+        const PackPageView shown = packPageView(form);
+        EXPECT_EQ(packRowTitles(shown.variables), c.variables);
+        EXPECT_EQ(packRowTitles(shown.plans), planTitles);
         // A refused drop must not leave the form asking to be saved.
         EXPECT_EQ(form.isDirty(), c.moves);
     }
